On a long range with a small page, which is what zooming far into a large document produces, the scroll bar thumb shrinks to a pixel or to nothing. It is then hard to see and almost impossible to grab. The thumb should keep a usable length wherever the track has room for it. It should still start at the beginning of the track at the minimum and reach the end of the track at the last position, and dragging must keep the thumb in step with the mouse. Bars whose thumb is already long enough must behave as they do today.

Layout multiplies the page by a scale, trackLength / range, and truncates the product to get thumbLength. Nothing bounds the result from below. The document window sets the range from the document's size plus a margin, and the page as the view width divided by the zoom. Zooming in therefore shrinks the page while the range stays put, and the thumb shrinks with it. OnMouse hit-tests against the geometry from Layout, so a thumb that is too short to see is also too short to grab.

Take the track of 752 with size 16 that the comment in Layout uses, but with a range of 0 to 100000 and a page of 250. The scale is 0.00752 and the page comes to 1.88 pixels, so thumbLength is 1. With a page of 100 the product is 0.752 and thumbLength is 0. At position 50000 the thumb starts at 16 + 376 = 392, and a single pixel there is all there is to aim at.

Raising thumbLength alone is not enough. At the last position, 99750, the present scale puts thumbStart at 16 + 750 = 766. An 8-pixel thumb starting there would end at 774, over the second button, because the track ends at 768. Once the thumb has a fixed length, the position has to be spread over the pixels the thumb leaves free. Those 752 - 8 = 744 pixels stand for range - page, which is 99750 units. Position 50000 then starts the thumb at 16 + 372 = 388, and position 99750 starts it at 760, so it ends exactly at 768.

DragThumb has to follow, because it is the inverse of the scale in Layout. If it kept range / trackLength, one pixel of mouse movement would be worth about 132.98 units while the thumb needs about 134.07 units to move one pixel, so the thumb would slowly fall behind the mouse. With the matching inverse, 744 pixels from the minimum give 744 * 99750 / 744 = 99750, which is the last position. For a short thumb, a drag of the same distance therefore scrolls slightly further than it does now, and that is intended.

I put the decision into one helper that both functions call, rather than having DragThumb look at the stored thumbLength. That length belongs to the last Layout, whereas DragThumb already works from the current range, and the two could disagree if the range changes in between. The helper compares page * (trackLength / range), the same expression Layout truncates, so a thumb that is not raised never comes out below the limit through different rounding. Both helpers can be local functions in this file, because the bar's geometry members are public.

The limit is 8 pixels, or half the track if that is less. The half matters in a very small view: a fixed 8 could fill a short track and leave the thumb no room to move. It also keeps the divisions safe. A thumb is raised only when its natural length is below half the track, which means the page is below half the range, so range - page is positive. The free part of the track is at least half of it, so for any track longer than 0 that divisor is positive too. For a track of 0 the limit is 0 and Layout keeps its present path.

One alternative is to use the spread over range - page for every thumb, since in exact arithmetic it equals the present scale when the thumb is not raised. I prefer to leave the ordinary path alone. Its results are truncated to whole pixels, and a different order of operations could shift some of them by one.

Tests should pin the long range at both ends and in the middle: thumbStart 16, 388 and 760 with thumbLength 8, plus the 744-pixel drag that reaches 99750. They should also hold the ordinary case from the comments, a start of 392 with length 188 and 94 pixels moving the position by 125. A track of 10 pixels is worth a case as well, where a raised thumb is 5 long and still has 5 pixels to move in.

@@ -3,7 +3,9 @@
  * derives the pixel geometry from range and position; OnMouse hit-tests against that geometry but
  * leaves it alone, so Layout has to run again before the thumb is seen to move. One process-wide
  * capture record ties a press to one part of one bar until release, and both drawing paths read it
- * to pick the state shown. The image skin is optional.
+ * to pick the state shown. The image skin is optional. The thumb has a shortest length, so on a long
+ * range it no longer shows the page to scale; Layout and DragThumb then both use the part of the
+ * track that the thumb leaves free.
  */
 #include "shell/view_scroll_bars.h"
 
@@ -46,6 +48,27 @@
 }
 
 // [SECTION] One bar
+
+namespace {
+
+// A thumb shorter than this many pixels is hard to see and to grab.
+constexpr int kMinThumbLength = 8;
+
+// On a short track the limit is half the track, so the thumb always has room to move.
+int ShortestThumb(int trackLength)
+{
+    return std::min(kMinThumbLength, trackLength / 2);
+}
+
+// True when the page to scale would give a thumb below the limit. The page is then less than half
+// the range, so maximum - minimum - page is positive. The range must not be empty.
+bool IsThumbRaised(const CViewScrollBar& bar)
+{
+    const double scale = bar.trackLength / (bar.maximum - bar.minimum);
+    return bar.page * scale < ShortestThumb(bar.trackLength);
+}
+
+} // namespace
 
 double CViewScrollBar::Clamp(double value) const
 {
@@ -93,6 +116,15 @@
     // With a track of 752, a range of 0 to 1000, page 250 and position 500 the scale is 0.752, so
     // the thumb starts at 16 + 376 = 392 and is 188 long.
     const double scale = trackLength / range;
+    if (IsThumbRaised(*this)) {
+        // The positions are spread over what the thumb leaves of the track. With a range of 0 to
+        // 100000 and page 250 the scale gives 1 pixel; the thumb is 8 long instead, and the last
+        // position, 99750, starts it at 16 + 744 = 760, so it ends with the track at 768.
+        thumbLength = ShortestThumb(trackLength);
+        const double share = (position - minimum) / (range - page);
+        thumbStart = size + int(std::trunc(share * (trackLength - thumbLength)));
+        return;
+    }
     thumbStart = size + int(std::trunc((position - minimum) * scale));
     thumbLength = int(std::trunc(page * scale));
 }
@@ -104,7 +136,14 @@
         return;
     // The inverse of the scale in Layout: on a track of 752 for a range of 1000, 94 pixels move
     // the position by 125.
-    position = Clamp(position + pixels * range / trackLength);
+    double units = range;
+    int travel = trackLength;
+    if (IsThumbRaised(*this)) {
+        // As in Layout, the free part of the track stands for the positions alone.
+        units = range - page;
+        travel = trackLength - ShortestThumb(trackLength);
+    }
+    position = Clamp(position + pixels * units / travel);
 }
 
 void CViewScrollBar::StepFor(int part)
